The paint report gives one `subresources` time: when the last file that had arrived by the first paint finished loading. It does not say which file that was, or how long the others took, so a slow start cannot be traced to a particular script or stylesheet. Setting `QUORELLA_REPORT_PAINT_FILES=1` alongside the paint report should add one `quorella-time file` line for each of those resources, in order of arrival, giving when it arrived, how many milliseconds it took and its path. Without that setting, the report should print exactly what it prints today.

The script already collects what is needed. In `steps`, `before` holds the resource entries whose `responseEnd` is above zero and no later than `paintedAt`. It then reduces them to one number, the maximum `responseEnd`, and posts that as `time subresources`. The names and durations of the entries are dropped at that point. Someone who sees a late `subresources` time knows that something arrived late, but not what.

Suppose `performance.timeOrigin` is 1000000.0 and the paint comes at 80 ms. A stylesheet `/assets/style.css` runs from 12.0 to 24.0, a script `/assets/index.js` from 12.0 to 31.5, and a font finishes at 95.0. Today the page posts `time subresources 1000031.5` for these, and nothing about the individual resources. With the new setting, that line is followed by `time file 1000024.0 12.0 /assets/style.css` and `time file 1000031.5 19.5 /assets/index.js`. The font finishes after the paint, so the existing filter leaves it out of both the maximum and the list.

I could append the name of the last file to the `subresources` line instead. That would change a line that the benchmark probably parses already, and it would still hide the other resources, which matter when several finish close together. Separate lines fit the documented `quorella-time <step> <ms> [<detail>...]` form, with the duration and the path as details. I make them optional because one line per resource is a lot of output for a run that only needs totals, and because existing readers then get the output they get now.

The choice is made in the shell's environment, but it has to take effect inside the page. The script is a fixed string that calls itself at its end. I prefer to turn it into a function expression with one parameter, `listFiles`, and let `enable_paint_report` append `(true);` or `(false);` when it builds the source. Replacing a marker inside the script text would also work, but then the script would depend on a search finding that marker. A second user script would have to repeat the paint detection just to know the cutoff. With a parameter, the script keeps a single `before` list, and with `false` the new branch is skipped.

The list is sorted by `responseEnd`, because the order in which the resources started says little about what the paint waited for. After sorting, the last `file` line has the same time as the `subresources` line, so the two can be checked against each other. Sorting in place is safe: `filter` returns a fresh array, and the maximum has already been posted by then. If `before` is empty, there is no `subresources` line today, and there will be no `file` lines either.

For the name I use the URL's path, which is short and keeps the scheme and any query out of the output. In ordinary hierarchical URLs, spaces in the path are percent-encoded, so the path stays one word on the line. A `data:` URL is the exception, because its path is its whole content. If the web view has an entry for one, the script prints just `data:`. The duration is the entry's own `duration`, which for a resource runs from its start to `responseEnd`.

The new variable should follow the same rule as `QUORELLA_REPORT_PAINT`, where only the exact value `1` counts. I move that check into a small helper, `env_is_one`, and have `paint_report_requested` call it, so the two settings cannot drift apart. `paint_report_requested` gives the same answers as before. Callers enable the report only when it returns true, so the new variable has no effect without the paint report.

A test should run the same page with the new variable unset, set to `10` and set to `1`. The first two runs should contain no `quorella-time file` line. The third should have one for each resource that finished by the paint, in ascending order of time, with the last time equal to the `subresources` time. A resource that finishes after the paint should be absent.

@@ -20,8 +20,11 @@
 constexpr const char* kHandler = "quorellaPaint";
 
 // Runs at document start in the top frame. Posts "<kind> <ms>" for the first paint, then
-// "time <step> <ms>" for the steps around it.
-constexpr const char* kScript = R"JS((() => {
+// "time <step> <ms>" for the steps around it. With `listFiles` it also posts
+// "time file <ms> <duration in ms> <path>" for each resource that had arrived by the first paint.
+//
+// This is only the function: enable_paint_report() appends the call with its argument.
+constexpr const char* kScript = R"JS(((listFiles) => {
   const post = (text) => window.webkit.messageHandlers.quorellaPaint.postMessage(text);
   const at = (t) => (performance.timeOrigin + t).toFixed(1);
   let sent = false;
@@ -31,6 +34,15 @@
     if (nav && nav.responseEnd > 0) post("time document " + at(nav.responseEnd));
     const before = performance.getEntriesByType("resource").filter((r) => r.responseEnd > 0 && r.responseEnd <= paintedAt);
     if (before.length) post("time subresources " + at(Math.max(...before.map((r) => r.responseEnd))));
+    if (listFiles) {
+      // In order of arrival, so the last one is the file that sets the subresources time.
+      before.sort((a, b) => a.responseEnd - b.responseEnd);
+      for (const r of before) {
+        // The path of a data: URL is its whole content.
+        const path = r.name.startsWith("data:") ? "data:" : new URL(r.name).pathname;
+        post("time file " + at(r.responseEnd) + " " + r.duration.toFixed(1) + " " + path);
+      }
+    }
     const loaded = () => {
       const n = performance.getEntriesByType("navigation")[0];
       if (n && n.domContentLoadedEventEnd > 0) post("time dom-content-loaded " + at(n.domContentLoadedEventEnd));
@@ -77,7 +89,7 @@
   };
   if (document.readyState === "loading") document.addEventListener("DOMContentLoaded", watch, { once: true });
   else watch();
-})();)JS";
+}))JS";
 
 // Tells the script's two kinds of line apart by their first word. A message that is not a string
 // is dropped.
@@ -97,12 +109,16 @@
   std::fflush(stdout);
 }
 
+// Only the exact value "1" counts; unset, empty, "10" and "true" all leave the setting off.
+bool env_is_one(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '1' && value[1] == '\0';
+}
+
 }  // namespace
 
 bool paint_report_requested() {
-  const char* value = std::getenv("QUORELLA_REPORT_PAINT");
-  // Only the exact value "1" counts; unset, empty, "10" and "true" all leave the report off.
-  return value && value[0] == '1' && value[1] == '\0';
+  return env_is_one("QUORELLA_REPORT_PAINT");
 }
 
 // Has the signature that apply_page_engine_options() takes as its filter; true there means the
@@ -142,8 +158,13 @@
   g_signal_connect(content, (std::string("script-message-received::") + kHandler).c_str(),
                    G_CALLBACK(on_paint_message), nullptr);
   webkit_user_content_manager_register_script_message_handler(content, kHandler);
+  // QUORELLA_REPORT_PAINT_FILES=1 also lists the files behind the subresources time. The page
+  // cannot read the environment, so the answer goes in as the script's argument.
+  const std::string source =
+      std::string(kScript) + (env_is_one("QUORELLA_REPORT_PAINT_FILES") ? "(true);" : "(false);");
   g_autoptr(WebKitUserScript) script = webkit_user_script_new(
-      kScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+      source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
+      nullptr);
   // The manager keeps its own reference to the script, so the local one can be released on return.
   webkit_user_content_manager_add_script(content, script);
 }
